The settings line loaders and savers each spell out their own conversion between lines and bytes. Both savers end lines with CR LF in their own loops, the rule that turns characters above 127 into "?" is written once for loading and once for saving, and the UTF-16 saver counts its units separately from writing them. Such copies can drift apart, and then a saved file no longer reads back as expected. State each of these rules once and make the four functions shorter. Files written, lines loaded, size limits and error texts must stay exactly as they are.

The two savers do the same job in different shapes. KVSaveUnicodeLines walks Lines once to count units and a second time to store them through the put lambda, while KVSaveAsciiLines walks Lines once and appends to a growing QByteArray. Both end every line with CR LF, but one writes it as two put calls and the other as a two-byte append. Nothing ties these two spellings together except that they happen to agree.

The UTF-16 saver carries a further dependency inside itself. Its buffer is uninitialized and is sized from l.size() + 2 per line plus one unit for the mark, and put then advances at without any check. The count and the writing loop agree today, so the buffer is filled exactly. However, anyone who changes what is written per line has to change the counting loop too, and forgetting that gives either leftover garbage or a write past the end.

The ASCII replacement rule is also written twice. The loader tests b > 127 on a byte and yields a QChar, and the saver tests c.unicode() > 127 on a UTF-16 unit and yields a char. It is the same rule in both directions, so I want one function that states it for a char16_t, with the casts left to the callers.

ReadAll is a smaller case of the same clutter. It only forwards to KVReadSideFile without a MaxSize, and its comment says that this is for KVLoadUnicodeLines. Calling KVReadSideFile directly from that loader says the same with one step less, and the remark about the default limit belongs at that call.

The loaders already show the structure I want: bytes become one QString, and KVSplitLines turns that into Lines. I give the savers the mirror image. JoinLines builds the whole text with CR LF after every line, and each saver then only encodes that text. The ASCII saver maps each unit through AsciiUnit, and the Unicode saver puts the byte-order mark in front and stores the units little-endian. The byte count then follows from text.size(), so the separate counting loop is no longer needed.

QStringList::join looks like the obvious tool for this, but it puts the separator only between items. I would have to add a final CR LF and then treat an empty list specially, because an empty list must give an empty text while a list with one empty line must give one CR LF. A plain loop that appends the line and its CR LF handles both without a condition.

For the encodings I also avoid the ready-made Qt conversions. toLatin1 keeps characters from 128 to 255, which the present rule turns into "?". A UTF-16 decoder would probably replace a lone surrogate, which the comment in KVLoadUnicodeLines explicitly rules out. The array forms of qFromLittleEndian and qToLittleEndian in QtEndian only handle byte order and copy every unit as it is, so they fit both the loader and the saver and replace the index arithmetic in each.

Take the lines "ab" and "" in KVSaveUnicodeLines. The present code counts 1 + 4 + 2 = 7 units, allocates 14 bytes and writes FF FE, then 61 00 62 00, then 0D 00 0A 00 twice. With the new code JoinLines returns "ab" CR LF CR LF, which is 6 units, and the mark makes 7. The buffer is again 14 bytes with the same contents. An empty list gives only the two bytes FF FE in both cases.

For the ASCII saver, take one line made of U+00E9 followed by "=1". Today the first character exceeds 127 and is stored as "?", so the output is "?=1" and CR LF, which is 5 bytes. Under the new lines the joined text has 5 units, AsciiUnit changes only the first, and the bytes are the same. CR and LF are below 127, so it does no harm that they now pass through AsciiUnit as well. A character outside the basic plane is two units in a QString and therefore still gives two question marks.

The remaining edge cases keep their results too. An odd trailing byte in a UTF-16 file is still dropped by the division by 2, and a file without a mark still starts at pos 0. A line that itself contains a CR or LF is still written as it stands, so it comes back as more than one line. Callers such as the destination path history and the folder favorites go through the Unicode functions, the shortcut list passes its own MaxFileSize to the ASCII ones, and every signature they rely on stays the same.

There is a small cost. The savers now hold the joined text in memory next to the encoded bytes, where before only the bytes existed beside Lines. Both savers already build the full byte array before KVWriteSideFile compares it with MaxSize, so an oversized list is built in memory first today as well. For settings files, which are small, I accept one more temporary string in return for a buffer size that cannot disagree with its contents.

A test should pin down exact bytes rather than only a round trip, since two matching mistakes would cancel out in a round trip. Useful inputs are an empty list, a single empty line, the pair "ab" and "", a lone surrogate through the Unicode functions, and the characters U+007F and U+0080 through the ASCII saver, where the first is kept and the second becomes "?". For the ASCII loader, the bytes 0x7F and 0x80 check the same boundary from the other side. All of these hold under the present code too, so they can be written before the functions are touched.

@@ -23,10 +23,20 @@
                                         : QStringLiteral("%1 KB").arg(MaxSize >> 10);
 }
 
-bool ReadAll(const QString &Path, QByteArray &Bytes, QString *Error)
+char16_t AsciiUnit(char16_t Unit)
 {
-    // Always the default limit; KVLoadUnicodeLines takes no MaxSize of its own.
-    return KVReadSideFile(Path, Bytes, Error);
+    // The one rule of the ASCII files, for loading and saving alike.
+    return Unit > 127 ? u'?' : Unit;
+}
+
+QString JoinLines(const QStringList &Lines)
+{
+    // The counterpart of KVSplitLines. Every line gets its CR LF, the last one too: an empty list
+    // gives an empty text, a single empty line gives one CR LF.
+    QString text;
+    for (const QString &l : Lines)
+        text.append(l).append(QLatin1String("\r\n"));
+    return text;
 }
 } // namespace
 
@@ -72,15 +82,14 @@
 bool KVLoadUnicodeLines(const QString &Path, QStringList &Lines, QString *Error)
 {
     QByteArray bytes;
-    if (!ReadAll(Path, bytes, Error)) return false;
+    // Always the default limit; this loader takes no MaxSize of its own.
+    if (!KVReadSideFile(Path, bytes, Error)) return false;
     qsizetype pos = 0;
     if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) pos = 2;
-    // Decoded unit by unit so that nothing, not even a lone surrogate, is replaced on the way.
-    const qsizetype units = (bytes.size() - pos) / 2;
-    QString text(units, Qt::Uninitialized);
-    const auto *src = reinterpret_cast<const uchar *>(bytes.constData() + pos);
-    for (qsizetype i = 0; i < units; ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(src + 2 * i));
+    // Only the byte order is converted, so that nothing, not even a lone surrogate, is replaced on
+    // the way.
+    QString text((bytes.size() - pos) / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData() + pos, text.size(), text.data());
     Lines = KVSplitLines(text);
     return true;
 }
@@ -90,48 +99,28 @@
     QByteArray bytes;
     if (!KVReadSideFile(Path, bytes, Error, MaxSize)) return false;
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar b = uchar(bytes[i]);
-        text[i] = b > 127 ? QLatin1Char('?') : QChar(b);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = QChar(AsciiUnit(uchar(bytes[i])));
     Lines = KVSplitLines(text);
     return true;
 }
 
 bool KVSaveUnicodeLines(const QString &Path, const QStringList &Lines, QString *Error, qint64 MaxSize)
 {
-    // One unit for the BOM and two for each CR LF: lines "ab" and "" take 1 + 4 + 2 = 7 units, 14
-    // bytes, filled exactly by put.
-    qsizetype units = 1;
-    for (const QString &l : Lines)
-        units += l.size() + 2;
-    QByteArray bytes(units * 2, Qt::Uninitialized);
-    auto *dst = reinterpret_cast<uchar *>(bytes.data());
-    qsizetype at = 0;
-    auto put = [&](char16_t u) {
-        qToLittleEndian<quint16>(u, dst + at);
-        at += 2;
-    };
-    // Written little-endian as FF FE, the mark the loader skips.
-    put(0xFEFF);
-    for (const QString &l : Lines) {
-        for (QChar c : l)
-            put(c.unicode());
-        put(u'\r');
-        put(u'\n');
-    }
-
+    // The BOM is written little-endian as FF FE, the mark the loader skips. Lines "ab" and "" take
+    // 1 + 4 + 2 = 7 units, 14 bytes.
+    const QString text = QChar(QChar::ByteOrderMark) + JoinLines(Lines);
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
     return KVWriteSideFile(Path, bytes, Error, MaxSize);
 }
 
 bool KVSaveAsciiLines(const QString &Path, const QStringList &Lines, QString *Error, qint64 MaxSize)
 {
-    QByteArray bytes;
-    for (const QString &l : Lines) {
-        for (QChar c : l)
-            bytes.append(c.unicode() > 127 ? '?' : char(c.unicode()));
-        bytes.append("\r\n", 2);
-    }
+    const QString text = JoinLines(Lines);
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        bytes[i] = char(AsciiUnit(text[i].unicode()));
     return KVWriteSideFile(Path, bytes, Error, MaxSize);
 }
 
